The path dialog tests do not check that the main window's file list shows its former files again after a media-files dialog closes without being accepted. Cover that, and check list and directory after unaccepted destination and export dialogs, so stale previews cannot go unnoticed.

ShowPathDialog promises two things when the user does not accept: the directory text stays as it was, and the preview list box shows the former files again. For PathPurpose::kDestination and PathPurpose::kExport, the present test looks at Files() only inside the script, while the dialog is still open. Nothing is checked directly after Use returns. The neighbouring check that ends in ElementsAre("b.wav") pins down the list after one\ has been chosen, which is a different outcome. If an unaccepted media-files dialog left the browsed directory's files in the main window, the user would see files that do not belong to the mode's directory.

The restoration matters most for media files, because there the preview really changes, so I give that purpose a test of its own. It needs two visits. In one\ the list holds b.wav, so a wrong result would be a foreign file. In two\ the list is empty, so a wrong result would be a list that stays empty. For example, after the script enters one\ and ends without OK, the list must go from b.wav back to a.wav, and directory must still equal top. No present line notices if b.wav stays. The new checks fail in that case.

The script does not have to press a cancel button. RunInDialog closes whatever a script leaves open with IDCANCEL, so a script that simply ends is an unaccepted dialog. Use returns the dialog's answer, and I expect false from both visits. I check the list inside each script as well, because otherwise a preview that never changed would also pass.

For destinations and exports, the same two checks belong right after the run, inside the existing loop, so that they hold for either purpose. The list should read a.wav there too, although the reason differs: it is never refilled, rather than restored. I keep directory equal to top in the new test, because how the former files are found again when the caller passes another directory still has to be checked.

@@ -80,6 +80,9 @@
                 EXPECT_THAT(Files(), ElementsAre("a.wav"));
             },
             purpose);
+        // The script accepts nothing, so both are as before once the dialog is closed.
+        EXPECT_EQ(directory, top);
+        EXPECT_THAT(Files(), ElementsAre("a.wav"));
     }
 }
 
@@ -152,6 +155,24 @@
     }));
     EXPECT_EQ(directory, top + "one\\");
     EXPECT_THAT(Files(), ElementsAre("b.wav"));
+}
+
+TEST_F(PathDialogTest, TheFormerFilesComeBackWhenTheDialogIsNotAccepted) {
+    Make(Make(top + "one\\") + "b.wav");
+    Make(top + "two\\");
+    // Neither script presses OK, so both dialogs are closed by IDCANCEL.
+    EXPECT_FALSE(Use([&](HWND dialog) {
+        DoubleClickEntry(dialog, IDC_PATH_DIRECTORIES, "[one]");
+        EXPECT_THAT(Files(), ElementsAre("b.wav"));
+    }));
+    EXPECT_EQ(directory, top);
+    EXPECT_THAT(Files(), ElementsAre("a.wav"));
+    EXPECT_FALSE(Use([&](HWND dialog) {
+        DoubleClickEntry(dialog, IDC_PATH_DIRECTORIES, "[two]");
+        EXPECT_THAT(Files(), IsEmpty());
+    }));
+    EXPECT_EQ(directory, top);
+    EXPECT_THAT(Files(), ElementsAre("a.wav"));
 }
 
 TEST_F(PathDialogTest, DrivesAreEnteredOrLeadToTheWaveFiles) {
